The dialog tests leave gaps around what reaches the user word file and when the change is announced. The case for OK looks only for the new entry, not for the entries that must survive. The Exit case ignores the change flag. `add_user_word` and `delete_user_word`, which leave the flag and the signal to their callers, are not exercised here. Please cover these, along with refused codes holding a space or “=”, a refused word holding a control character, saving after a corrected refusal, and reopening after Exit. A wrong announcement or a lost entry should fail a test.

The dialog has two visible effects when a word is saved: the user word file gains an entry, and the change is announced through `signal_user_word_changed` and the `userWordFlg` key. I want the tests to treat these as one contract. A write without an announcement could go unnoticed by whoever depends on it, and an announcement without a write is misleading.

The OK case checks both effects, but its look at the file is narrow. It searches for `"\nab=你好\n"` and is satisfied once that text is there. Suppose a save left only the header and the new entry, with the default words gone. The present check passes, because the header's newline and the entry still match.

I can close that gap with the default entries that `default_user_word_entries()` already provides. After a save, each of them must still be a whole line of the file. In the example with only the header and `ab=你好`, the stricter check names all the default entries as lost and fails, while a correct save gives an empty list.

I prefer a list of lost entries to a comparison of the whole file. A byte comparison would also fix where the new entry is placed, and the rules of the file belong to another test program, as the opening comment says. A list also gives a more useful failure than a bare boolean, because `QCOMPARE` reports the first difference or the sizes.

Whole-line matching is needed in several cases, so I put it in one small helper, `has_entry`. It surrounds the entry with newlines exactly as the OK case does today, so that check keeps its strength. The leading newline always exists for an entry because the `[UserWord]` header comes first.

The Exit case has a different hole. It compares the file before and after and counts the signals, but it neither resets nor reads the flag. If Exit wrote "1", the case would still pass. Reading the flag alone would not be enough: the constructor creates the default file and probably leaves the flag at "1". The flag therefore has to be set to 0 after construction, and only then does an expected "0" say something about Exit. I also check that the dialog is hidden, since leaving it is the purpose of the button.

The refusal rows deserve a few more inputs. The text “编码不能含有换行、控制字符、空白或“=”！” names several kinds of character, while the row beside it tries a tab, which is both a control character and a blank. A check that caught only control characters would satisfy that row. The code `a b` isolates the blank, and `a=b` isolates the separator, which matters because an entry is written as code, equals sign, word.

For the word I use `好\001坏`. It holds a control character that is not a line break, so it exercises the second half of “词组不能含有换行或控制字符！” on its own. The octal escape has three digits, so it cannot absorb anything that follows. These rows go through the existing refusal body, so they need no code of their own.

A refusal should also be recoverable. The new case opens the dialog with `你好` and `a=b`, answers the box, and then corrects both fields. Typing `aBc` into the code field passes the validator one key at a time, and the capital is dropped, which leaves `ac`. With the word `你们`, the second OK must store `ac=你们`, signal once and set the flag to "1". The word `你好` must be nowhere in the file.

Inside that case I record the signal count, the flag and the visibility at the moment of refusal, and I compare them only after `slot_show_dialog` returns. A failed `QCOMPARE` inside the timer's lambda would return from the lambda early and leave the dialog open, so the test would block instead of failing. Setting both fields explicitly also means that I assume nothing about what a refusal does to their texts.

Reopening after Exit is worth its own case, because the second use of one dialog could carry something over from the first. The first round shows `你好` with `ab` and exits, and the second shows `再见` with `cd` and confirms. Only `cd=再见` may be in the file beside the defaults, and the signal count must go from 0 to 1 over the two rounds. A separate dialog for each round would miss exactly that kind of leftover.

The remaining part is the pair of operations that the host service calls on the engine's behalf. The class promises that neither `add_user_word` nor `delete_user_word` sets the change flag or emits a signal, because the callers do that. Somebody who moves the announcement from the OK handler into `add_user_word` would break that promise, and the button cases alone might still look correct.

I run the operations with the flag starting at 0 and at 1. Starting at 0 shows that they do not announce a change. Starting at 1 shows that they do not wipe out a change that is still pending, which a test with 0 alone cannot tell. In both rows the added entry must appear after the first call and be gone after the second, and the default entries must survive both calls.

I leave out the finer rules of deletion, such as what happens to a different word under the same code. The effect on the flag and the signal does not depend on them, and they are probably covered with the file's other rules. None of this needs a change to the dialog. My expectations come from its stated contract and its messages, and running the cases against the real dialog still has to confirm them.

@@ -1,6 +1,7 @@
 // The dialog "青禾造词": the default user word file it creates, its
-// validator, buttons, title colours and dragging on a real X server. The
-// file's rules are tst_userwordfile's.
+// validator, buttons, title colours and dragging on a real X server, and
+// which of its operations announce a change of the file (the flag in
+// config.ini and the signal). The file's rules are tst_userwordfile's.
 #include "common/datadir.h"
 #include "lexicon/defaultfiles.h"
 #include "lexicon/usrgenworddialog.h"
@@ -24,6 +25,24 @@
 QString user_word_path()
 {
     return testenv::data_dir() + QStringLiteral("/data/user_word.txt");
+}
+
+// Whether the user word file holds this entry ("code=word") as a whole line. The newlines on both
+// sides keep a part of a longer line from matching; the header line comes first, so every entry
+// has a newline before it.
+bool has_entry(const QByteArray &entry)
+{
+    return testenv::read_file(user_word_path()).contains('\n' + entry + '\n');
+}
+
+// The default entries that are no longer in the user word file. Empty when all of them survived.
+QStringList lost_default_entries()
+{
+    QStringList lost;
+    for (const QString &entry : default_user_word_entries())
+        if (!has_entry(entry.toUtf8()))
+            lost << entry;
+    return lost;
 }
 
 // Opens a new QSettings on config.ini at each call, so the value is whatever Settings last wrote
@@ -131,8 +150,9 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(flag_value("userWordFlg"), QStringLiteral("1"));
-        // The newlines on both sides make this match a whole line of the file, not part of one.
-        QVERIFY(testenv::read_file(user_word_path()).contains("\nab=你好\n"));
+        // The new entry joins the default ones and replaces none of them.
+        QVERIFY(has_entry("ab=你好"));
+        QCOMPARE(lost_default_entries(), QStringList());
         // The fields keep their texts.
         QCOMPARE(dialog.findChild<QLineEdit *>("ledtWordCode")->text(), QString("ab"));
     }
@@ -162,6 +182,18 @@
         QTest::newRow("tab in the code") << "你好"
                                          << "a\tb"
                                          << "编码不能含有换行、控制字符、空白或“=”！";
+        // A tab is a control character and a blank at once; a space is only a blank.
+        QTest::newRow("space in the code") << "你好"
+                                           << "a b"
+                                           << "编码不能含有换行、控制字符、空白或“=”！";
+        // "=" separates the code from the word in the file.
+        QTest::newRow("equals sign in the code") << "你好"
+                                                 << "a=b"
+                                                 << "编码不能含有换行、控制字符、空白或“=”！";
+        // A control character that is no line break.
+        QTest::newRow("control character in the word") << "好\001坏"
+                                                       << "ab"
+                                                       << "词组不能含有换行或控制字符！";
     }
     void ok_refuses_an_invalid_pair()
     {
@@ -191,15 +223,78 @@
         QCOMPARE(flag_value("userWordFlg"), QStringLiteral("0"));
     }
 
-    // Exit empties both fields and leaves the file untouched, unlike OK, which keeps the texts.
-    void exit_clears_and_writes_nothing()
-    {
-        UsrGenWordDialog dialog;
-        const QByteArray before = testenv::read_file(user_word_path());
+    // After a refusal the user corrects the pair in the same dialog, and the next OK saves it.
+    void ok_saves_a_pair_corrected_after_a_refusal()
+    {
+        UsrGenWordDialog dialog;
+        Settings::save_userWord_change_flg_to_file(0);
+        QSignalSpy changed(&dialog, &UsrGenWordDialog::signal_user_word_changed);
+        ModalScript clicker(QStringList{"确认(&OK)"});
+        // Recorded at the refusal and compared once the dialog is closed: a check that failed
+        // inside the timer would leave the dialog open.
+        bool visibleAtRefusal = false;
+        int signalsAtRefusal = -1;
+        QString flagAtRefusal;
+        QTimer::singleShot(0, &dialog, [&] {
+            auto *ok = dialog.findChild<QPushButton *>("btnOk");
+            ok->click(); // runs the refusal box
+            visibleAtRefusal = dialog.isVisible();
+            signalsAtRefusal = changed.count();
+            flagAtRefusal = flag_value("userWordFlg");
+            dialog.findChild<QLineEdit *>("ledtWordText")->setText("你们");
+            auto *code = dialog.findChild<QLineEdit *>("ledtWordCode");
+            code->clear();
+            // The validator drops the capital, so the code is "ac".
+            QTest::keyClicks(code, "aBc");
+            ok->click();
+        });
+        dialog.slot_show_dialog("你好", "a=b");
+        QCOMPARE(clicker.texts, QStringList{"编码不能含有换行、控制字符、空白或“=”！"});
+        QVERIFY(visibleAtRefusal);
+        QCOMPARE(signalsAtRefusal, 0);
+        QCOMPARE(flagAtRefusal, QStringLiteral("0"));
+        // Only the corrected pair is saved, and it is announced once.
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(has_entry("ac=你们"));
+        QVERIFY(!testenv::read_file(user_word_path()).contains("你好"));
+        QCOMPARE(lost_default_entries(), QStringList());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(flag_value("userWordFlg"), QStringLiteral("1"));
+    }
+
+    // One dialog used twice: the pair left with Exit must not come back with the next OK.
+    void reopened_after_exit_saves_only_the_new_pair()
+    {
+        UsrGenWordDialog dialog;
+        Settings::save_userWord_change_flg_to_file(0);
         QSignalSpy changed(&dialog, &UsrGenWordDialog::signal_user_word_changed);
         QTimer::singleShot(0, &dialog,
                            [&dialog] { dialog.findChild<QPushButton *>("btnExit")->click(); });
         dialog.slot_show_dialog("你好", "ab");
+        QCOMPARE(changed.count(), 0);
+
+        QTimer::singleShot(0, &dialog,
+                           [&dialog] { dialog.findChild<QPushButton *>("btnOk")->click(); });
+        dialog.slot_show_dialog("再见", "cd");
+        QVERIFY(has_entry("cd=再见"));
+        QVERIFY(!has_entry("ab=你好"));
+        QCOMPARE(lost_default_entries(), QStringList());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(flag_value("userWordFlg"), QStringLiteral("1"));
+    }
+
+    // Exit empties both fields and leaves the file untouched, unlike OK, which keeps the texts.
+    void exit_clears_and_writes_nothing()
+    {
+        UsrGenWordDialog dialog;
+        Settings::save_userWord_change_flg_to_file(0);
+        const QByteArray before = testenv::read_file(user_word_path());
+        QSignalSpy changed(&dialog, &UsrGenWordDialog::signal_user_word_changed);
+        QTimer::singleShot(0, &dialog,
+                           [&dialog] { dialog.findChild<QPushButton *>("btnExit")->click(); });
+        dialog.slot_show_dialog("你好", "ab");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(flag_value("userWordFlg"), QStringLiteral("0"));
         QCOMPARE(dialog.findChild<QLineEdit *>("ledtWordText")->text(), QString());
         QCOMPARE(dialog.findChild<QLineEdit *>("ledtWordCode")->text(), QString());
         QCOMPARE(changed.count(), 0);
@@ -216,6 +311,34 @@
         dialog.slot_userWord_file_saved();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(flag_value("userWordFlg"), QStringLiteral("1"));
+    }
+
+    // The two operations called on the engine's behalf change the file only. The flag keeps the
+    // value it had: they neither announce a change nor take back one that is still pending.
+    void engine_operations_leave_announcing_to_the_caller_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::newRow("no change pending") << 0;
+        QTest::newRow("change pending") << 1;
+    }
+    void engine_operations_leave_announcing_to_the_caller()
+    {
+        QFETCH(int, flag);
+        UsrGenWordDialog dialog;
+        Settings::save_userWord_change_flg_to_file(flag);
+        QSignalSpy changed(&dialog, &UsrGenWordDialog::signal_user_word_changed);
+
+        dialog.add_user_word("你好", "ab");
+        QVERIFY(has_entry("ab=你好"));
+        QCOMPARE(lost_default_entries(), QStringList());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(flag_value("userWordFlg"), QString::number(flag));
+
+        dialog.delete_user_word("你好", "ab");
+        QVERIFY(!has_entry("ab=你好"));
+        QCOMPARE(lost_default_entries(), QStringList());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(flag_value("userWordFlg"), QString::number(flag));
     }
 
     // Needs a real window system. Activation and exposure arrive asynchronously, hence
